HttpClient::download() accepts a full HttpRequest but always issues a plain GET, so a method or body set by the caller is dropped without any error. A large export that has to be requested with a POST therefore cannot be streamed to a device. download() should send the request's own method and body, as send() does, while ordinary GET downloads keep working as they do now.

HttpRequest carries a method, which defaults to "GET", and a body, and both send() and download() take one. send() respects the two fields: it uses get() when the body is empty and the method is "GET", and sendCustomRequest() with the method and body otherwise. download() calls m_nam->get(networkRequest(request)) unconditionally. networkRequest() returns only a QNetworkRequest, and get() receives nothing else, so the method and body never reach the network manager. The caller gets no hint of this, because the server simply answers a different question from the one that was asked.

The choice between the two calls already exists in send(), so the simplest remedy would be to repeat that expression in download(). I prefer to move it into a helper beside networkRequest() and have both functions use it. The gap exists because the two functions start their replies separately, and a second copy could drift apart again. The helper takes the QNetworkAccessManager as a parameter, since m_nam is a private member and the helper is a free function in the anonymous namespace. This way the class declaration stays as it is. Refusing non-GET requests in download() would at least make the problem visible, but it would still leave no way to stream the answer to a POST.

Take a request with method "POST" and body {"ids":[1,2]}. Under the present lines download() sends a GET with no body. Afterwards it calls sendCustomRequest() with "POST" and those bytes. A request that sets only a URL has method "GET" and an empty body, so it goes through get() both before and after. A GET with a body loses the body in download() today and takes the custom path afterwards, exactly as in send(). A method other than "GET" with an empty body also takes the custom path, because the condition requires both an empty body and "GET".

The stall limit deserves a remark. Its documented meaning is that the transfer fails when no byte arrives for the given time, and I keep that meaning. Time spent sending a request body therefore counts against the limit, so a caller with a large body needs a deadline that allows for it. A short comment in download() should say so, because the question does not come up for a GET without a body. For send() nothing changes, since the condition and both calls move over as they are. UpdateController is a caller of download(); its request is probably a plain GET, which still has to be checked.

A test should run download() against a local server that records the method and body, with a QBuffer as the sink. It should pin down that a POST arrives as a POST with its exact bytes and that the answer lands in the sink. A second case should confirm that a default request still arrives as a GET with an empty body, and a third that a GET with a body keeps it.

@@ -61,16 +61,20 @@
                                               : QNetworkRequest::ManualRedirectPolicy);
     return qreq;
 }
+
+// Starts the exchange with the request's own method and body, for send() and download() alike.
+QNetworkReply *startReply(QNetworkAccessManager *nam, const HttpRequest &request) {
+    const QNetworkRequest qreq = networkRequest(request);
+    // A GET that carries a body takes the custom path as well, since get() is given only the
+    // request.
+    if (request.body.isEmpty() && request.method == "GET")
+        return nam->get(qreq);
+    return nam->sendCustomRequest(qreq, request.method, request.body);
+}
 } // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
-    const QNetworkRequest qreq = networkRequest(request);
-
-    // A GET that carries a body takes the custom path as well, since get() is given only the
-    // request.
-    QNetworkReply *reply = request.body.isEmpty() && request.method == "GET"
-                               ? m_nam->get(qreq)
-                               : m_nam->sendCustomRequest(qreq, request.method, request.body);
+    QNetworkReply *reply = startReply(m_nam, request);
     // The reply can be deleted while the coroutine waits; guard then turns null, and reply must
     // not be touched.
     QPointer<QNetworkReply> guard(reply);
@@ -124,7 +128,9 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::download(HttpRequest request, QIODevice *sink, Progress progress) {
-    QNetworkReply *reply = m_nam->get(networkRequest(request));
+    // The stall limit waits for arriving bytes, so the time spent sending a request body counts
+    // against it too.
+    QNetworkReply *reply = startReply(m_nam, request);
     QPointer<QNetworkReply> guard(reply);
 
     qint64 received = 0;
